When the package manager replaces selected aliases by copies of their originals, the status line says nothing, although large files can keep the window busy for a while. During removal of PDF entries, it does not say how many have been dealt with. Both operations should show in the status line which entry they are at and how many there are, and copying should leave the line empty when it ends.

OK_1 walks the list and calls aliasToCopy on each selected row that takesAliasToCopy accepts. It never calls setStatus, so the user gets no sign that copying has begun or how much of it remains. The event loop gets its turn only after a row is finished, which does not help while one large original is being copied. The removal loop in OK_4 has a similar gap: it takes each row of toRemove through removeEntry without updating the status, so kRemoving at most says that removal is running, not how far it has come.

I want a position and a total in the status line, set just before the work on each row, because aliasToCopy blocks until it returns. setStatus also repaints the label, as far as I know, so the text should appear without waiting for the next EventLoop::yield. The existing status texts end in a space, so a count can follow them directly. A small helper, withProgress, builds the text for both loops, and copying gets its own bilingual text, kCopying, in the style of the others.

For OK_4 the total is simply toRemove.size(). OK_1 has no such list, so it needs a counting pass first. I could collect row numbers there as well and loop over them, but then the selection and the row's state would no longer be looked at when the row's turn comes, and the event loop would get fewer turns. I prefer to keep the walk as it is and count beforehand with the same condition, held in one lambda so that the count and the walk cannot drift apart. The counting pass only reads rows and the selection, which is cheap beside copying files. The total counts the rows that call for copying, not every selected row, because a selected row that is already a copy involves no work.

Take five selected rows, of which the second and the fourth are linked aliases. Today OK_1 copies both originals and the status line keeps whatever it showed before. With the change it shows "Copying the original files./オリジナルをコピー中 1/2" and then the same text with "2/2", and it is empty at the end. For three entries to remove, the loop in OK_4 goes from "1/3" to "3/3" after the kRemoving text.

A failing row still counts as a position, and its message box appears while the status names that position. If no selected row calls for copying, no progress is shown, but OK_1 still clears the status line at its end, which it does not do now. A test can read StatusST from a scripted dialog while a copy fails, expect the position and total there, and expect an empty text once OK_1 returns. It should also check that selected rows which are not copied leave the total unchanged.

@@ -27,6 +27,14 @@
 const QString kReconstructing = QStringLiteral("Reconstructing the aliases./エイリアスを再構築中 ");
 const QString kAnalysing = QStringLiteral("Analysing the selected folder./選択フォルダを精査中 ");
 const QString kRemoving = QStringLiteral("Removing the pdf files./PDFを削除中 ");
+const QString kCopying = QStringLiteral("Copying the original files./オリジナルをコピー中 ");
+
+// The status `text` of an operation with how far it has come: at row
+// `position` (from 1) of the `count` rows that call for it.
+QString withProgress(const QString& text, int position, int count)
+{
+    return text + QStringLiteral("%1/%2").arg(position).arg(count);
+}
 
 // The file the user picks for a package to link to; empty when the dialog is
 // cancelled or the file is no readable PDF, which the user is told. The
@@ -97,15 +105,27 @@
 
 void PkgManagerWin::OK_1()
 {
-    for (int i = 0; i < m_packages->rowCount(); ++i) {
-        PackageRow row = m_packages->row(i);
-        if (isRowSelected(i) && takesAliasToCopy(row)) {
+    const auto callsForCopy = [this](int i) {
+        return isRowSelected(i) && takesAliasToCopy(m_packages->row(i));
+    };
+    int count = 0;
+    for (int i = 0; i < m_packages->rowCount(); ++i) {
+        if (callsForCopy(i))
+            ++count;
+    }
+    int position = 0;
+    for (int i = 0; i < m_packages->rowCount(); ++i) {
+        if (callsForCopy(i)) {
+            // Shown before the copying, which may take long for a large file.
+            setStatus(withProgress(kCopying, ++position, count));
+            PackageRow row = m_packages->row(i);
             aliasToCopy(row);
             tellNotice(row);
             m_packages->setRow(i, row);
         }
         EventLoop::yield();
     }
+    setStatus(QString());
 }
 
 void PkgManagerWin::OK_2()
@@ -174,7 +194,9 @@
         setStatus(QString());
         return;
     }
+    int position = 0;
     for (int i : std::as_const(toRemove)) {
+        setStatus(withProgress(kRemoving, ++position, int(toRemove.size())));
         PackageRow row = m_packages->row(i);
         if (removeEntry(row) != Outcome::Passed) {
             tellNotice(row);
